`AlarmMonitor::Update` ends with a long block that does all the work of the hourly notification limit. It closes past hours, builds the summary events, reads and writes the `RATE` counts, and decides which changes go out. That makes it hard to see what `Update` returns, and the word "summary" is repeated as a literal wherever that event kind matters. Please separate the limit's bookkeeping from `Update`, and spell that kind in one place. Behaviour must stay as it is: the same events in the same order, the same texts and JSON, and the same contents in Alarms.ini.

The last part of `Update` starts at the comment about the rate limit, when `changes` already holds the raised and cleared events. From there the function walks the `RATE` sections, turns past hours into summaries, erases those sections, then counts each change and decides whether it goes out. Two loops share one level of the function, and the result `out` is filled from both.

These loops do different jobs. The first is about hours that are over: it looks at a section's `Window`, its `Held` count and the serial in its name. The second is about the current hour: it reads `Sent` and `Held` for one serial, compares with `perMeterPerHour`, and writes three keys back. Neither needs anything from the comparison of conditions that precedes it, apart from the list of changes. That independence is what makes a clean separation possible.

The link between the two loops is easy to miss today. The counting loop reads `Sent` and `Held` without looking at `Window`, because it relies on the first loop having erased every section of another hour. If someone reordered them, a count from an earlier hour would silently carry over into the new one. I want that precondition written where the counting happens.

The second awkwardness is the kind of the summary event. The literal "summary" stands four times: twice in `state()`, once in `AlarmEventJson`, and once where the event is built. The compiler cannot notice a typo in any of them. A mismatch would make a summary report itself as raised, or leave `suppressed` out of its JSON. A single constant, `kSummary`, beside the other names at the top removes that risk.

I move each loop's work into a free function in the anonymous namespace, after `HourWindow`, which both of them use. `CloseRateWindows` handles the past hours and returns the summaries. `CountAgainstLimit` records one change for one serial and returns whether it may be sent. The end of `Update` then says what it does: start with the summaries, append each change that passes, and return the list.

I considered private member functions of `AlarmMonitor`, but they would need declarations in the header, and neither function uses the object's state. Both work on the `ProfileFile` that `Update` already has open, so I pass it by reference. Opening a second one inside the helpers would parse the same file again for no benefit.

A small class holding the counts in memory for the duration of the call is another option, and `ProfileFile::Update` could fold all the writes into one save. Both would change when and how often the file is written, and what is left on disk if a write throws halfway. That may be worth doing one day, but it is a change of behaviour, so I keep the individual reads, writes and erasures in their present order.

The section name gets its own function too. `AlarmSection` already builds the name of an alarm's section, while the `RATE` name is put together inline in the counting loop. `RateSection` next to it keeps both formats side by side, and it is the natural home for the remark that database and disk events share "RATE 0". Closing still needs the bare prefix, because it recognises sections by it and parses the rest.

Take a limit of 2, three changes for serial 1 and one for serial 2, with `now` at 7250000 ms since the epoch and no `RATE` sections yet. `HourWindow` gives 7200000. The present loop finds `Sent` at 0, then 1, then 2 for serial 1, so two events pass and the third is held. "RATE 1" ends with `Sent` 2 and `Held` 1, and "RATE 2" with `Sent` 1 and `Held` 0. With the new functions the comparison is the same `sent < perMeterPerHour` on the same counts, so three events come back and the sections hold the same values.

One hour later the window is 10800000, and both sections carry 7200000. Today "RATE 1" yields a summary with serial 1 and `suppressed` 1, "RATE 2" yields nothing because its `Held` is 0, and both are erased. `CloseRateWindows` does exactly this. Any change in that same check then starts from `Sent` 0, and its event follows the summary, because `out` is initialised from the returned summaries before the changes are appended.

Some edge cases need to survive the move. A section counts as past whenever its window differs from the current one, so a clock set back also closes it; I keep the inequality rather than a less-than. The prefix still matches without regard to case. A name whose serial does not parse still gives a summary with serial 0. I parse the serial only when something was held, which changes no result, since the value is used nowhere else.

A limit of 0 makes `pass` false for every change, so `Held` grows and a summary follows in the next hour. Summaries themselves never touch `Sent`, since they are not passed through the counting function. A `StorageError` from a write or an erasure travels out of the helpers just as it leaves `Update` now, and there is no new catch. If one is thrown after a window was erased, that summary is lost, as it is today.

`kSummary` holds the same characters as the literal, so `state()` returns the same text and `AlarmEventJson` adds `suppressed` under the same condition. This matters outside the process, because the webhook sends that JSON body. I leave the names of the other kinds alone: they say which condition is standing and have no part in the limit's bookkeeping.

No new test is strictly needed, as the signature and results of `Update` stay put. The existing unit tests already call it with a limit of 2 and again 3600 and 7200 seconds later, which covers holding, the summary and the restart. If I were to sharpen anything, I would pin that a summary comes before a change raised in the same check, and that a serial with nothing held gives no summary. Those are the two properties most easily lost when this code is rearranged.

@@ -46,12 +46,19 @@
 const QString kWindow = QStringLiteral("Window");
 const QString kSent = QStringLiteral("Sent");
 const QString kHeld = QStringLiteral("Held");
+const QString kSummary = QStringLiteral("summary"); // the event kind, not a key of the file
 
 QString AlarmSection(const QString &kind, quint16 serial)
 {
     // Example: kind "fault" and serial 1234 give section "ALARM fault 1234"; system-wide alarms
     // use serial 0.
     return kAlarmPrefix + kind + u' ' + QString::number(serial);
+}
+
+QString RateSection(quint16 serial)
+{
+    // Database and disk events both have serial 0 and share the section "RATE 0".
+    return kRatePrefix + QString::number(serial);
 }
 
 int SystemDiskFreePercent(const QString &dataRoot)
@@ -128,13 +135,59 @@
     return ms - ms % 3600000;
 }
 
+// Erases the RATE sections of every window but the current hour's, which restarts their counts
+// from zero, and returns a summary for each one that held notifications back. The summaries go
+// out without counting against the limit.
+QList<AlarmEvent> CloseRateWindows(ProfileFile &file, int perMeterPerHour, const QDateTime &now)
+{
+    QList<AlarmEvent> summaries;
+    const qint64 window = HourWindow(now);
+    for (const QString &section : file.ReadSectionNames()) {
+        if (!section.startsWith(kRatePrefix, Qt::CaseInsensitive))
+            continue;
+        if (file.ReadInteger(section, kWindow, 0) == window)
+            continue;
+        const int held = int(file.ReadInteger(section, kHeld, 0));
+        if (held > 0) {
+            // The serial comes from the section name, or is 0 when the name does not parse.
+            quint16 serial = 0;
+            ParseSerial(section.mid(kRatePrefix.size()), &serial);
+            summaries.append({kSummary, serial, true, now,
+                              QStringLiteral("Не отправлено уведомлений за прошедший час (ограничение %1 в час): %2; "
+                                             "действующие тревоги: qst-cli alarms")
+                                  .arg(perMeterPerHour)
+                                  .arg(held),
+                              held});
+        }
+        file.EraseSection(section);
+    }
+    return summaries;
+}
+
+// Counts one change of a serial in the current hour's window, as sent or as held back; true when
+// it may be sent. CloseRateWindows must run first: the counts found are taken as this hour's.
+// Example with perMeterPerHour 3: five changes for one meter within an hour send three and hold
+// two, and the first check of the next hour emits a summary with suppressed 2. A limit of 0 holds
+// every change.
+bool CountAgainstLimit(ProfileFile &file, quint16 serial, int perMeterPerHour, const QDateTime &now)
+{
+    const QString section = RateSection(serial);
+    const int sent = int(file.ReadInteger(section, kSent, 0));
+    const int held = int(file.ReadInteger(section, kHeld, 0));
+    const bool pass = sent < perMeterPerHour;
+    file.WriteStrings(section, {{kWindow, QString::number(HourWindow(now))},
+                                {kSent, QString::number(pass ? sent + 1 : sent)},
+                                {kHeld, QString::number(pass ? held : held + 1)}});
+    return pass;
+}
+
 } // namespace
 
 QString AlarmEvent::state() const
 {
     // Summary events are neither raised nor cleared.
-    if (kind == QStringLiteral("summary"))
-        return QStringLiteral("summary");
+    if (kind == kSummary)
+        return kSummary;
     return raised ? QStringLiteral("raised") : QStringLiteral("cleared");
 }
 
@@ -171,7 +224,7 @@
     o[QStringLiteral("state")] = e.state();
     o[QStringLiteral("time")] = IsoTime(e.time);
     o[QStringLiteral("text")] = e.text;
-    if (e.kind == QStringLiteral("summary"))
+    if (e.kind == kSummary)
         o[QStringLiteral("suppressed")] = e.suppressed;
     return o;
 }
@@ -291,47 +344,12 @@
         }
     }
 
-    // The rate limit: counts per meter in the current hour's window.
-    QList<AlarmEvent> out;
-    const qint64 window = HourWindow(now);
-    for (const QString &section : file.ReadSectionNames()) {
-        if (!section.startsWith(kRatePrefix, Qt::CaseInsensitive))
-            continue;
-        // Sections of the current hour are kept; any older window is closed out below.
-        if (file.ReadInteger(section, kWindow, 0) == window)
-            continue;
-        const int held = int(file.ReadInteger(section, kHeld, 0));
-        quint16 serial = 0;
-        ParseSerial(section.mid(kRatePrefix.size()), &serial);
-        // A closed window with held notifications yields a summary, which goes out without
-        // counting against the limit. Its serial comes from the section name, or is 0 when the
-        // name does not parse.
-        if (held > 0)
-            out.append({QStringLiteral("summary"), serial, true, now,
-                        QStringLiteral("Не отправлено уведомлений за прошедший час (ограничение %1 в час): %2; "
-                                       "действующие тревоги: qst-cli alarms")
-                            .arg(perMeterPerHour)
-                            .arg(held),
-                        held});
-        // Erasing the old window restarts the counts from zero for the changes below.
-        file.EraseSection(section);
-    }
+    // Summaries come before this check's events in the result.
+    QList<AlarmEvent> out = CloseRateWindows(file, perMeterPerHour, now);
     for (const AlarmEvent &e : changes) {
-        // Database and disk events share the section "RATE 0".
-        const QString section = kRatePrefix + QString::number(e.serial);
-        const int sent = int(file.ReadInteger(section, kSent, 0));
-        const int held = int(file.ReadInteger(section, kHeld, 0));
-        // Example with perMeterPerHour 3: five changes for one meter within an hour send three and
-        // hold two, and the first check of the next hour emits a summary with suppressed 2. A
-        // limit of 0 holds every change.
-        const bool pass = sent < perMeterPerHour;
-        file.WriteStrings(section, {{kWindow, QString::number(window)},
-                                    {kSent, QString::number(pass ? sent + 1 : sent)},
-                                    {kHeld, QString::number(pass ? held : held + 1)}});
-        if (pass)
+        if (CountAgainstLimit(file, e.serial, perMeterPerHour, now))
             out.append(e);
     }
-    // Summaries come before this check's events in the result.
     return out;
 }
 
